Adding a withdrawn window to another window's tabs leaves it reporting itself as withdrawn, and presenting either window later can pull it back into the group it was withdrawn from. Windows that are tabbed together should stay together, and the added one should count as withdrawn no longer.

When neither window is standalone or dragged out, `addTabbedWindow` only calls `insertBehind` on this window's group. That moves the page, but it leaves the withdrawal state of both objects alone. `isWithdrawn()` returns `isOrderedOut_`, so a withdrawn window that has just become a tab still claims to be off the screen. Its `formerGroup_` also still points at the group it left. `present()` and `withdraw()` probably both rely on these two members: the first to return the page to its former place, the second to ignore a window that is already withdrawn.

Suppose `b` is withdrawn from a group it shares with `c`, and then `a->addTabbedWindow(b)` runs. Under the present lines `b` sits behind `a`, yet `b->isWithdrawn()` is true, and a later `b->present()` most likely moves it back beside `c`. Under the new lines `b->isWithdrawn()` is false and `formerGroup_` is empty, so nothing should draw `b` away from `a`. The reverse case matters as well. If `a` is the withdrawn one, `b` joins it in the top-level that holds `a`, and `a->present()` would probably return `a` alone to its old group and leave `b` behind. Clearing `formerGroup_` on `a` too keeps the pair together.

I could call `comeBack()` on the added window first, but that would move its page into the former group only to take it out again at once. Clearing the members before `insertBehind` avoids the detour, and code that runs during the move already sees the right state. I leave `isOrderedOut_` of this window as it is, because gaining a tab does not show it. The branch that calls `showUnfocused()` needs nothing, since that call does nothing for a window that is dragged out and otherwise runs `comeBack()`, which resets both members of a withdrawn one.

A test should withdraw a window from one group, add it to another and expect `isWithdrawn()` to be false. It should then present the window and expect its `tabGroup()` to be unchanged. A second test should withdraw the receiving window, add a tab to it, present it and expect both windows in one group.

@@ -4,7 +4,8 @@
  * The page points back at the object through object data under pageKey, cleared on destruction and
  * in letGo. Closing goes from open to closing to closed: beginClose tells the system, finishClose
  * or abandon let go of page, group and content. While the page is dragged out, showing and tabbing
- * do nothing, and a close waits until it is dropped.
+ * do nothing, and a close waits until it is dropped. A withdrawn window remembers the group it left
+ * and its place there, until it is shown again or tabbed with another window.
  */
 #include "platform/linux/windows/TabWindow.h"
 
@@ -113,10 +114,17 @@
     return;
   // Either one standalone or dragged out means no shared tabs: the other is shown on its own
   // instead.
-  if (!standalone_ && !other->standalone_ && !isDragged_ && !other->isDragged_)
-    ensureGroup()->insertBehind(*this, *other);
-  else
+  if (standalone_ || other->standalone_ || isDragged_ || other->isDragged_) {
     other->showUnfocused();
+    return;
+  }
+  // From here on the two belong together: neither goes back to tabs that it was withdrawn from.
+  formerGroup_.reset();
+  other->formerGroup_.reset();
+  // The other is a tab of this one now. This one stays withdrawn if it was: a new tab doesn't
+  // show it.
+  other->isOrderedOut_ = false;
+  ensureGroup()->insertBehind(*this, *other);
 }
 
 std::shared_ptr<WindowGroup> TabWindow::tabGroup() const {
